When a session is retired during a poll run, the run goes on through its remaining blocks and devices, although the session has closed its connection. This produces an error record per failed block for units that have done nothing wrong, and a poll outcome that says nothing about the unit. A retired session's run should send no further read requests, still publish what it has read of the current device, and leave the unit's last poll outcome alone. It should write no error for the exchange broken by the closing, but one info record saying how much stayed unread. Exception answers must still be reported.

A poll run walks the group's devices and, within each device, its read blocks, with one Modbus request per block. The only thing it looks at between two blocks is `waitsBetweenExchanges()`, which tells whether queued commands or a new connection are waiting. Retiring a session is a third event that can happen there, and neither the block loop nor the device loop looks at `retired_`. The session's contract says that retiring means no more runs and a closed connection, but a run already under way carries on as if nothing had happened.

Everything the run asks for after that point can only fail. Each failed reply goes through the `!reply.ok()` branch of `takeBlock`, which writes an error record to the process log and probably also an error line to the device log. At the end the run calls `stats->polled(...)` with an outcome computed from those failures, so a healthy unit ends up with a partial or failed poll because of something the driver did itself.

Take a group of three devices with four blocks each, and a session retired while the second block of the first device is in flight. Under the present lines that exchange fails, the ten blocks after it are still tried, and if they all fail on the closed connection there are eleven error records for the blocks alone. Under the new lines the second block fails without a record, the loop stops before the third, and the two other devices are not started. One info record names the first device, eleven unread blocks and two devices not begun.

`retired_` belongs to the strand, and so does the run, so a plain read is enough. The flag can only change while the run is suspended, either in the exchange or in `betweenExchanges()`. I therefore test it after the `betweenExchanges()` wait and before the request, which covers both: a retirement during the previous exchange is seen at the top of the next iteration, and one that arrives while queued commands run is seen before another frame is sent.

I leave the loop with `break` rather than return from `readBlocks`, because `viewTexts` after the loop still has to point the text values at the job's own copies. The blocks read before the retirement hold real measurements, and a device with one failed block already publishes its other values today. Dropping them would lose data for no benefit, so a cut-short device with at least one reading still goes through `pointOfRead`.

A device without any reading is different. Passing it on would probably end in a complaint that the point has no tags, which is misleading when the real reason is that the session ended. So `pollRun` calls `pointOfRead` after a retirement only when `readingCount` is above zero. The cost is that a device whose blocks all failed by themselves just before the retirement also loses that closing complaint, but the block failures have been reported by then, so nothing useful disappears.

The exchange in flight needs its own rule. Its failure is most likely caused by our own closing, so `takeBlock` returns false for it before the error record is written. An exception answer is not like that: `reply.exception` is set only when the unit really replied, so that failure is the device's own and is reported as before. A time-out that expires just as the session is retired is not told apart from the closing, and I accept that it stays silent.

Both tests also require a `job`. `readDevice` calls the same `readBlocks` with `nullptr`, and its contract is to read every block and to fail only when the device has no plan. If it stopped early and still returned success, its caller would get a short reading with no sign of it. Tying the stop to the job keeps the new behaviour to poll runs, which are what retirement is meant to end.

With the error records gone, a point that lacks some tags would have no explanation in the log. That is why I want a single record for the run, at info level because nothing is wrong. To count correctly it needs to know how far the device's blocks came, so the job carries `blocksDone`, set to `b + 1` once a block has been answered or has failed by itself. The block lost to the closing is not counted as done, so it appears among the unread ones. When nothing is left unread, no record is written.

`blocksDone` has to be reset together with `readingCount`, since the job is reused from one device to the next. Without the reset, a value left over from an earlier device could be larger than the number of blocks from the current device on, and the subtraction in `unreadBlocks` would wrap around. A device without a plan contributes no blocks to the count, because it never had any requests to send.

For the figures, I skip only the `polled` call. A run that was stopped halfway is neither a good nor a bad poll, so the unit keeps the outcome of its last whole run. `pollRunDuration` is still observed for every run, so a cut-short run gives a short sample. I prefer that to a duration count that no longer matches the number of runs, and retirements should be rare compared with ordinary polls.

A test should retire a session while a block of a multi-device group is held unanswered, then check that no further request goes out, that the point with the earlier block's values is published, that no error is logged for the broken exchange, and that the last poll outcome is unchanged. A second case should let the unit answer an exception as the retirement arrives and expect the error to be reported. A third should run a group to its end without retiring and find the same points and outcome as today.

@@ -1,6 +1,7 @@
 // A session's poll run: every device of the group, block by block, one
 // Modbus request each, then one point per device. Queued commands and a new
-// connection are taken between blocks.
+// connection are taken between blocks; a session retired meanwhile ends its
+// run there.
 #include <atomic>
 #include <optional>
 
@@ -25,6 +26,10 @@
   DeviceReading reading;
   std::vector<driver::PointValue> values;
   size_t readingCount = 0;
+  // How far the run came with the device's blocks: the place after the last
+  // one that was answered or failed by itself. A block lost to the closing
+  // of a retired session's connection is not among them.
+  size_t blocksDone = 0;
   // The texts and bytes that values view, copied as each block is read:
   // the block's readings do not outlive its decoding.
   std::string texts;
@@ -143,6 +148,30 @@
   thread_local std::vector<TagReading> readings;
   readings.clear();
   return readings;
+}
+
+// The blocks a run leaves unread when it ends at device `d` with `done` of
+// that device's blocks behind it: the rest of that device's and those of
+// the devices after it. A device without a plan has none.
+size_t unreadBlocks(const PhoneGroup& group, size_t d, size_t done) {
+  size_t blocks = 0;
+  for (size_t k = d; k < group.Devices.size(); ++k) {
+    const auto& plan = group.Devices[k].plan();
+    if (plan) blocks += plan->size();
+  }
+  return blocks - done;
+}
+
+// The one record of a run that ended with its session, under the device it
+// had come to: it explains the tags that device's point lacks and the
+// devices without a point. None when every block had its turn.
+void reportCutShort(const common::Context& deviceCtx, const PhoneGroup& group, size_t d, size_t done) {
+  const size_t unread = unreadBlocks(group, d, done);
+  if (unread == 0) return;
+  const models::Device& device = group.Devices[d].Device;
+  const size_t devicesAfter = group.Devices.size() - d - 1;
+  logger::WithContext(deviceCtx).Infof("设备表:{} 设备:{} 会话已结束,本次采集中止:未读取的数据块数={},未开始的设备数={}",
+                                       device.Table, device.Id, unread, devicesAfter);
 }
 
 int64_t nowMillis() {
@@ -192,9 +221,18 @@
     const common::Context& deviceCtx = contexts[d];
     std::shared_ptr<PlannedWrite> job = freeJob();
     const common::Status read = co_await readBlocks(deviceCtx, planned, job->reading, job.get());
+    if (retired_) {
+      // The session ended during the read and its connection is closed: what
+      // was read of this device still goes out, the rest of the run is left.
+      reportCutShort(deviceCtx, *group, d, job->blocksDone);
+      if (job->readingCount > 0) pointOfRead(deviceCtx, group, planned, std::move(job), read, stats.get());
+      break;
+    }
     if (!pointOfRead(deviceCtx, group, planned, std::move(job), read, stats.get())) deviceFailed = true;
   }
-  if (stats)
+  // A run that ended with its session tells nothing about the unit: the
+  // outcome of the last whole run stays.
+  if (stats && !retired_)
     stats->polled(std::chrono::system_clock::now(),
                   pollOutcomeOf(stats->exchangesOk() - okBefore, stats->exchangesFailed() - failedBefore, deviceFailed));
   figures.pollRunDuration.Observe(Clock::now() - started);
@@ -237,7 +275,9 @@
 // readCommand: reads every block of the device; fails only when the device
 // has no plan. With a `job`, each block's readings are taken into the job's
 // values as the block is decoded, and kept in `result` only for the debug
-// record; without, they are all kept.
+// record; without, they are all kept. A read with a job belongs to a poll run
+// and stops before the next block once the session is retired; a read without
+// one always goes through every block.
 asio::awaitable<common::Status> UnitSession::readBlocks(const common::Context& ctx, const PlannedDevice& planned,
                                                         DeviceReading& result, PlannedWrite* job) {
   const models::Device& device = planned.Device;
@@ -245,6 +285,7 @@
   if (job) {
     job->plan = planned.Point.get();
     job->readingCount = 0;
+    job->blocksDone = 0;
     job->texts.clear();
     job->textsAt.clear();
     job->leftOut.clear();
@@ -261,6 +302,9 @@
   for (size_t b = 0; b < planned.plan()->size(); ++b) {
     const ReadBlock& block = (*planned.plan())[b];
     if (waitsBetweenExchanges()) co_await betweenExchanges();
+    // Retired during the last exchange or while queued commands ran: a run
+    // asks nothing more of a closed connection.
+    if (job && retired_) break;
     if (debug)
       logger::WithContext(ctx).Debugf("设备表:{},设备:{},读取命令:开始地址:{},长度:{}", device.Table, device.Id,
                                       block.Start, block.Quantity);
@@ -293,6 +337,11 @@
     logger::WithContext(ctx).Debugf(
         "设备表:{},设备:{},{}:功能码={},偏移地址={},寄存器个数={},返回结果:十进制[{}],十六进制[{}]", device.Table,
         device.Id, a.name, a.function, block.Start, block.Quantity, gofmt::bytesV(data), gofmt::hexUpper(data));
+  // Retiring the session closes the connection under the exchange going on:
+  // that is no fault of the device's and not reported as one. An exception
+  // is the unit's own answer and reported as ever.
+  if (job && retired_ && !reply.ok() && !reply.exception) return false;
+  if (job) job->blocksDone = b + 1;
   if (!reply.ok()) {
     const std::string& text = reply.error->text();
     logger::WithContext(ctx).Errorf("设备表:{},设备:{},{}:功能码={},偏移地址={},寄存器个数={}:{}", device.Table,
